When some checks in the settings tests fail, the report does not say what was actually found. The checks on key order, number format and the coalesced writes do not show the JSON text that was produced. The damaged-file test prints only true or false about files on disk. The helper that places test files gives no path or reason when it cannot open one, and it ignores an incomplete write. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. All existing checks must stay as strict.

A failed QVERIFY reports the text of its expression and that it was false. For a condition such as json.contains("\"fontSize\": 17.0,") this tells me what the test wants, but not what toJson produced. The same holds for the two checks on writes[0] and writes[1] in the coalescing test. There the interesting fact is which autoSaveDelay value reached the writer, and the log leaves it out. Someone reading only the log has to reproduce the failure to learn it.

The key order loop is slightly better, because it passes the key as the message. However, indexOf starts at the position after the previous match, so a negative result has two possible meanings. Either the key is absent, or it stands earlier in the file than the table says. Those are different mistakes in the program, and the message should separate them.

Printing the whole JSON in each message would be the simplest answer, but with thirty keys it buries the one relevant value, and Qt Test may cut a long message short. I prefer a small helper, lineOf, which returns the text from the quoted key to the end of its line, or says that there is no line for that key. It searches from the start of the JSON, so in the order loop it still finds a key that came too early. A printed line therefore means wrong order, and "no line for" means the key is missing. The startsWith check concerns the opening of the file, not one key, so it gets the first 60 bytes, which is more than the expected prefix needs.

Take the second write in the coalescing test and suppose it carried 9 instead of 10. Under the present lines the log says only that writes[1].contains(...) returned false. With the new message it also shows "autoSaveDelay": 9, and that points directly at a stale value. Similarly, if fontSize were written as 17 without a decimal point, the present check reports a bare false, while the new one shows "fontSize": 17, next to the expectation.

In the damaged-file test, the checks on the main file and the .corrupt file compare booleans, and the check on the .tmp file is a plain QVERIFY. A mismatch in any of them raises the same question: which files are there, and how big are they? I therefore list the folder once, after the load and before these checks, and give that listing to all three. For the lone temporary file row, a failed adoption could show settings.json.tmp (17 bytes) instead of just false against true. The two QCOMPARE calls on existence become QVERIFY2 with ==, because QCOMPARE takes no message. The conditions are the same, and the listing replaces the printed booleans with something more useful. The content comparisons remain QCOMPARE, since those already print both sides.

The writeFile helper has a real gap as well as a poor message. It verifies that the file opens, but names neither the path nor the reason when it does not, and it discards the result of f.write. If the disk filled up, a test would continue with a truncated input and fail later in a misleading place. I store the result of open before asking for errorString, so the order of evaluation is not in doubt. I then require the full byte count and a successful flush, because QFile buffers and a write can be accepted before the data reaches the system. This is the one new condition, and it can fail only when the test input was not really placed.

The helper's comment about returning to its caller remains true in substance, but it names QVERIFY, so I reword it to speak of a failed check. The messages are QByteArray temporaries or locals whose constData stays valid for the whole expression that uses it, so no pointer dangles. A folder without entries also needs a clear text, so the listing then says "nothing" instead of ending after the colon.

I see no need for a separate test of the message helpers. They influence only what is printed, and every condition on the settings themselves keeps its meaning. When reviewing, I would check exactly that: each old condition is still there with the same expected text, and all the rows still run through the same three existence checks.

@@ -35,10 +35,33 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
+    // A failed check returns from this helper only: the test is marked as failed, but its caller
     // carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    // Flushed here, so that a full disk is reported now and not as a puzzling result later.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+// The part of json from the quoted key to the end of its line, for the message of a failed check.
+QByteArray lineOf(const QByteArray& json, const QByteArray& key) {
+    const qsizetype start = json.indexOf("\"" + key + "\": ");
+    if (start < 0)
+        return "no line for " + key;
+    return json.mid(start).split('\n').first();
+}
+
+// Name and size of each entry in folder, for the message of a failed check on which files exist.
+QByteArray describeFolder(const QString& folder) {
+    QByteArray text = "folder holds:";
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        text += " " + entry.fileName().toUtf8() + " (" + QByteArray::number(entry.size()) +
+                " bytes)";
+    if (entries.isEmpty())
+        text += " nothing";
+    return text;
 }
 
 // Waits for the future from load, so tests can treat loading as one plain call. The returned
@@ -125,16 +148,19 @@
         qsizetype at = 0;
         for (const QByteArray& key : expectedKeys) {
             const qsizetype found = json.indexOf("\n  \"" + key + "\": ", at);
-            QVERIFY2(found >= 0, key.constData());
+            // If the message shows a line, the key exists but is out of order.
+            QVERIFY2(found >= 0, lineOf(json, key).constData());
             at = found + 1;
         }
-        QVERIFY(json.startsWith("{\n  \"version\": 2,\n  \"theme\": \"Indie Dark\","));
+        QVERIFY2(json.startsWith("{\n  \"version\": 2,\n  \"theme\": \"Indie Dark\","),
+                 json.left(60).constData());
         // Real fields keep a decimal point even for whole numbers, as in 17.0, while integer
         // fields such as autoSaveDelay are written without one.
-        QVERIFY(json.contains("\"fontSize\": 17.0,"));
-        QVERIFY(json.contains("\"lineHeight\": 1.65,"));
-        QVERIFY(json.contains("\"autoSaveDelay\": 2,"));
-        QVERIFY(json.contains("\"contentMaxWidth\": 720.0\n}"));
+        QVERIFY2(json.contains("\"fontSize\": 17.0,"), lineOf(json, "fontSize").constData());
+        QVERIFY2(json.contains("\"lineHeight\": 1.65,"), lineOf(json, "lineHeight").constData());
+        QVERIFY2(json.contains("\"autoSaveDelay\": 2,"), lineOf(json, "autoSaveDelay").constData());
+        QVERIFY2(json.contains("\"contentMaxWidth\": 720.0\n}"),
+                 lineOf(json, "contentMaxWidth").constData());
         // The loop above would miss an extra key; equal sizes rule that out.
         QCOMPARE(QJsonDocument::fromJson(json).object().size(), expectedKeys.size());
     }
@@ -281,11 +307,13 @@
         QCOMPARE(s->theme, expectedTheme);
         // Existence is compared before content, since readFile cannot tell a missing file from an
         // empty one.
-        QCOMPARE(QFile::exists(mainPath), !expectedMain.isEmpty());
+        const QByteArray onDisk = describeFolder(tmp.path());
+        QVERIFY2(QFile::exists(mainPath) == !expectedMain.isEmpty(), onDisk.constData());
         if (!expectedMain.isEmpty())
             QCOMPARE(readFile(mainPath), expectedMain);
-        QVERIFY(!QFile::exists(mainPath + ".tmp"));
-        QCOMPARE(QFile::exists(mainPath + ".corrupt"), !expectedCorrupt.isEmpty());
+        QVERIFY2(!QFile::exists(mainPath + ".tmp"), onDisk.constData());
+        QVERIFY2(QFile::exists(mainPath + ".corrupt") == !expectedCorrupt.isEmpty(),
+                 onDisk.constData());
         if (!expectedCorrupt.isEmpty())
             QCOMPARE(readFile(mainPath + ".corrupt"), expectedCorrupt);
 
@@ -364,13 +392,15 @@
         for (int i = 1; i <= 10; ++i)
             s->update([&] { s->autoSaveDelay = i; });
         QCOMPARE(writes.size(), 1);
-        QVERIFY(writes[0].contains("\"autoSaveDelay\": 1,"));
+        QVERIFY2(writes[0].contains("\"autoSaveDelay\": 1,"),
+                 lineOf(writes[0], "autoSaveDelay").constData());
 
         pending[0]->finish();
         // Retries while running the event loop, since the second write need not start inside
         // finish.
         QTRY_COMPARE(writes.size(), 2);
-        QVERIFY(writes[1].contains("\"autoSaveDelay\": 10,"));
+        QVERIFY2(writes[1].contains("\"autoSaveDelay\": 10,"),
+                 lineOf(writes[1], "autoSaveDelay").constData());
         pending[1]->finish();
         await(s->whenWritten());
         // Still two after everything has settled: the nine later updates cost one write, not nine.
